The patrimonial ledger reports can only be run for one location at a time, because the screen always filters the movements by the code under "Contabilidade de:". To see the ledger as a whole, a user has to run one report per location and join them by hand. The screen needs a "Todos os Locais" check box, off by default, that makes the flow and the totals per account cover every location code. While it is on, the location code is disabled, the flow's location line and the totals' title say "Todos os Locais", and movements of one day come in location order.

The group "Contabilidade de:" holds one control, local1, which starts at "000001". The flow reads MovPatri with local = :vLocal plus the period, and the totals per account pass the condition (local = :vLocal) to DefinicaoTotais. Both bind local1->text(), so no input on this screen asks for more than one location. Typing something like "999999" does not mean "all" either; it is simply compared for equality.

The need is clearest in the flow. It takes its balances from Sldconta.db, and the balance reader in this program treats that table as one row per day, with no location in the lookup. A flow of one location is therefore printed between balances that are not split by location. A run over every location is the one whose movements can be set against those balances, and today it cannot be asked for.

I want an explicit check box rather than a magic value in local1. An empty code already has a meaning: on leaving the field, rightJustified(6, '0') turns it into "000000". Giving that result a second meaning would widen the report for somebody who merely cleared the field. The account side of this screen family also has a "Todas as Contas" check box, so users will recognise the idea.

For the criterion I keep the single-location SQL as it is and add a second text with local >= :vLocal, bound to "000000". Location codes here are six characters padded with zeros, so every numeric code sorts at or after that value. The alternative is to drop the condition altogether, but DefinicaoTotais takes a condition text, and I would have to check how it joins an empty one to the rest. With >= the flow and the totals select by the same rule, and :vLocal stays bound in both cases. A movement whose location is blank falls outside this condition; whether such rows exist still has to be checked in the data.

Take a day with one movement in location "000001" and another in "000002". With local1 at "000001", the present flow binds vLocal = "000001" and reads only the first. With the box checked, the query binds vLocal = "000000", and both rows satisfy local >= "000000". With the box unchecked, the new lines still choose kSqlFluxoPatri and bind "000001", so the result is what it is today.

Mixing locations raises a question of order. ORDER BY data alone leaves the rows of one day in whatever order the engine gives, which is tolerable for one location but confusing for several. The text for all locations therefore sorts by data, local. The date stays the first key, which the day-by-day flow depends on, and the single-location text keeps its own ordering.

The paper has to say what it covers. Both flow outputs build their location line from "Contabilidade de: " and nomeLocal(), so when the box is on, nomeLocal() returns "Todos os Locais" before it opens Acadlocal.db. The text and band flows then print "Contabilidade de: Todos os Locais" with no special case of their own. Without this they would print the name of whatever code is left in local1, which would be wrong. The totals definition carries only a title, so there the title becomes "Totais por Conta - Todos os Locais"; otherwise nothing in that definition would tell a full run from a single one.

Focus needs care, because this screen steers it by hand. Leaving MaskEdit2 with valid dates sends the focus to local1, and leaving local1 sends it to BBtn_gerar. If the box were a tab stop after local1, the exit handler would jump past it, and relaxing that handler would change the path users know. I give the box Qt::NoFocus and the mnemonic Alt+L, so it can be toggled by mouse or keyboard without joining the tab order. Whether L is free among the screen's other mnemonics should be checked when it runs.

Checking the box disables local1, since its code no longer matters, but its text is kept, so unchecking brings the earlier location back. If local1 has the focus at that moment, I move the focus to BBtn_gerar before disabling it, so that Qt does not pick the next control by itself. The exit of MaskEdit2 has to know about this state too: setFocus() on a disabled field does nothing, so with the box on it goes straight to BBtn_gerar. The date checks before it still run first.

The class declaration has no member for the box, and I do not want to touch the header for one control. The box gets an object name, and a small function in the anonymous namespace finds it with findChild and tells whether it is checked. A second function gives the code to bind, so Definicao and geraGrafico cannot disagree about it. The lookup happens a few times per report, so its cost is irrelevant.

geraGrafico needs its own change because the band flow does not use the definition's SQL: it fills o.sql and o.parametros itself. If only Definicao changed, the text flow would cover all locations while the band flow stayed on one. Both places now choose between the same two SQL constants and bind the same value.

A test should pin the unchecked case first: Definicao(0, 0) keeps the equality SQL and the code in local1, and Definicao(1, 0) keeps the title "Totais por Conta". With the box checked, it should expect "000000" as vLocal, the longer totals title and a disabled local1. A data test with movements in two locations on one day should find both in the flow, in location order, and unchecking should return to the single location with its code intact.

@@ -9,6 +9,7 @@
 #include "platform/vcl/LookupDialog.h"
 #include "platform/vcl/MaskEdit.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -23,6 +24,27 @@
 const QString kSqlFluxoPatri = QStringLiteral("SELECT * FROM MovPatri WHERE ((local = :vLocal) AND (data >= "
                                               ":vData1 AND data <= :vData2)) ORDER BY data");
 
+// The same flow over every location: the codes are six digits filled with zeros, so all of them stand at
+// or after kPrimeiroLocal. The movements of a day come location by location.
+const QString kSqlFluxoTodos = QStringLiteral("SELECT * FROM MovPatri WHERE ((local >= :vLocal) AND (data >= "
+                                              ":vData1 AND data <= :vData2)) ORDER BY data, local");
+const QString kPrimeiroLocal = QStringLiteral("000000");
+
+// What the reports print in place of a location's name.
+const QString kTodosOsLocais = QStringLiteral("Todos os Locais");
+const QString kCaixaLocais = QStringLiteral("CheckBox_Locais");
+
+// Whether the screen asks for every location instead of the one in local1.
+bool TodosOsLocais(const QWidget* tela) {
+    const auto* caixa = tela->findChild<QCheckBox*>(kCaixaLocais);
+    return caixa && caixa->isChecked();
+}
+
+// The value bound to :vLocal, for the one location or for all of them.
+QString LocalDoCriterio(const TSelR_MovmPatri* tela) {
+    return TodosOsLocais(tela) ? kPrimeiroLocal : tela->local1->text();
+}
+
 } // namespace
 
 TSelR_MovmPatri::TSelR_MovmPatri(QWidget* owner)
@@ -36,6 +58,15 @@
     local1 = EditCodigo("local1", QStringLiteral("000001"));
     local1->setParent(grupo);
     h->addWidget(local1);
+    // Not a tab stop: the exits below lead the focus from the dates to the code and on to "&Gerar".
+    auto* todos = new QCheckBox(QStringLiteral("Todos os &Locais"), grupo);
+    todos->setObjectName(kCaixaLocais);
+    todos->setFocusPolicy(Qt::NoFocus);
+    connect(todos, &QCheckBox::toggled, this, [this](bool marcado) {
+        if (marcado && local1->hasFocus()) BBtn_gerar->setFocus();
+        local1->setEnabled(!marcado);
+    });
+    h->addWidget(todos);
     h->addStretch();
     Layout()->insertWidget(3, grupo);
     setTabOrder(Edit_Conta, local1);
@@ -47,6 +78,11 @@
             MaskEdit2->setFocus();
             return;
         }
+        // The code is disabled while every location is asked for.
+        if (TodosOsLocais(this)) {
+            BBtn_gerar->setFocus();
+            return;
+        }
         local1->setFocus();
     });
     OnExit(local1, [this] {
@@ -56,6 +92,7 @@
 }
 
 QString TSelR_MovmPatri::nomeLocal() const {
+    if (TodosOsLocais(this)) return kTodosOsLocais;
     bde::Table locais;
     locais.SetTableName(QStringLiteral("Acadlocal.db"));
     locais.Open();
@@ -63,14 +100,20 @@
 }
 
 DefinicaoRelatorio TSelR_MovmPatri::Definicao(int tipo, int) const {
-    if (tipo == 1)
-        return DefinicaoTotais(QStringLiteral("Totais por Conta"), QStringLiteral("MovPatri"), false,
-                               QStringLiteral("(local = :vLocal)"),
-                               {{QStringLiteral("vLocal"), local1->text()}});
+    const bool todos = TodosOsLocais(this);
+    if (tipo == 1) {
+        // The totals have no location line: the title tells that they cover every location.
+        QString titulo = QStringLiteral("Totais por Conta");
+        if (todos) titulo += QStringLiteral(" - ") + kTodosOsLocais;
+        return DefinicaoTotais(titulo, QStringLiteral("MovPatri"), false,
+                               todos ? QStringLiteral("(local >= :vLocal)")
+                                     : QStringLiteral("(local = :vLocal)"),
+                               {{QStringLiteral("vLocal"), LocalDoCriterio(this)}});
+    }
     DefinicaoRelatorio d;
     d.titulo = QStringLiteral("Relatório Movimento Contábil");
-    d.sql = kSqlFluxoPatri;
-    d.parametros = {{QStringLiteral("vLocal"), local1->text()}};
+    d.sql = todos ? kSqlFluxoTodos : kSqlFluxoPatri;
+    d.parametros = {{QStringLiteral("vLocal"), LocalDoCriterio(this)}};
     d.filtroMoeda = false;
     return d;
 }
@@ -117,9 +160,9 @@
     o.contabilidade = QStringLiteral("Contabilidade de: ") + nomeLocal();
     o.nomeConta =
         TextoGuardado(QStringLiteral("CONTA"), QStringLiteral("PLANOCTA.DB"), QStringLiteral("NOME"));
-    o.sql = kSqlFluxoPatri;
+    o.sql = TodosOsLocais(this) ? kSqlFluxoTodos : kSqlFluxoPatri;
     o.parametros = ParametrosPeriodo();
-    o.parametros.emplace_back(QStringLiteral("vLocal"), local1->text());
+    o.parametros.emplace_back(QStringLiteral("vLocal"), LocalDoCriterio(this));
     o.data1 = Data1();
     o.data2 = Data2();
     auto* rel = new TRel_FluxoPatri(this, o);
